The SetPOS fixture tests mostly judge the sentence's list of settings by its length. After a refusal, a nested phrase or a removal they check how many settings remain, but not which kinds and spans those are. A setting stored with the wrong span, or a neighbour altered by a refused request, would pass as long as the count is right. The tests should compare the full stored contents at these steps, independent of list order. The list copy should also be checked with more than one setting, including that writing to it leaves the sentence alone.

The fixture sends a request through `CSetPOS` and then looks at two things: the shared `result`, and the size of `sentence.fSetPOS`. The first is what the caller is told, while the second is only a count. Nothing at the steps I have in mind connects the two, so the tests assume that what comes back in `result` is also what the sentence keeps. The header does promise that the result holds the stored or the conflicting setting, and that promise is worth testing directly.

The clipping test shows the gap well. It asks for a group from 21 to 400 and expects `result` to be 20 to 29. Then it only asserts that two settings exist. If the code returned the clipped span but stored 21 to 400, the present lines would pass, because the size is still 2. With the contents compared, the expected entry is start 20, end 29 and `kSetPOSGroup`, so a stored 21 to 400 fails at once.

The refusal test has the same weakness, and there it matters more, because the point of a refusal is that nothing changes. After the noun request that partly overlaps the verb phrase, the test expects size 1. A faulty refusal that first cut the verb phrase from 5 to 14 down to 5 to 9 would still leave one setting and would pass. Comparing against the single entry 5, 14, `kSetPOSVerbPhrase` catches it. The same expected list can be used again after the second refusal, the noun from 0 to 19, where at present only the status and `result.start` are checked.

I want one small way to see the whole list, not a set of indexed field checks at every step. Checking `fSetPOS[0].code`, `fSetPOS[0].start` and so on takes three lines per setting, and it ties each expectation to an index. The removal test states that the last setting moves into the gap, so the list is not kept in order of position. Index checks scattered through the other tests would therefore pin an order those tests are not about.

So I turn the settings into tuples of start, end and code, and sort them. Tuples compare and sort without further code, and googletest prints them, so a failing comparison shows the actual spans. `SetPOSRecord` has no comparison operator, and adding one to its header just for these tests would reach beyond this file. Putting start first makes the sorted list read from left to right through the sentence, with ties broken by the end and then by the code.

The conversion is a free function over a pointer and a count, because it has two sources to serve. One is `sentence.fSetPOS`, which the fixture's `stored()` wraps. The other is the array that `CGetPOSList` hands out. Using one conversion for both means the copy and the sentence can be held against the same expected value. The comparison stays in `EXPECT_EQ` at the call site, so a failure is reported at the step that went wrong and not inside a helper.

Sorting must not hide the one case where the order is the subject. In the removal test I keep the assertion that three settings remain and the check that index 0 starts at 25. The sorted comparison comes after them and answers a different question, namely whether the three survivors are still intact. Where a size check is replaced by a comparison of the whole list, nothing is lost, because vectors of different length are never equal.

The nested case is worth working through. Once the noun phrase from 0 to 19 has been accepted around the verb phrase, the sorted list is the noun phrase and then the verb phrase at 5 to 14. The noun at 20 to 29 follows. The request for a noun phrase at 25 to 29 is refused, so the list must still hold exactly these three, and `result` should be the noun that starts at 20. The adjective phrase at 5 to 9 then shares its start with the verb phrase, and the smaller end puts it first. The present lines reduce all of this to a final size of 4.

The literal bit needs care in the removal test. The word at 10 to 14 ends up as a literal noun, so its expected code is `kSetPOSLiteral | kSetPOSNoun`, which is 0x8001. The setting at 25 to 29 was created by a literal request, so it is 0x8081, or `kSetPOSLiteral | kSetPOSGroup`. Spelling these with the constants says what the bits mean. After the removal at 15 to 19, where nothing is stored, all four settings must be unchanged. After the removal at 0 to 4, only the noun there may be missing.

The copy test checks one setting, and only its code. That would not notice a copy that dropped the positions, or one that repeated its first element. I ask for a verb phrase from 11 to 18 as well. The words lie at 10 to 14 and 15 to 19, so it should be stored as 10 to 19. The new array then has to contain both settings whole. The first array is freed before the pointer is used again, and the second one is freed at the end.

Since the array belongs to the caller, overwriting it must not reach the sentence. I set each of its elements to an empty `POS_SETTING` and compare `stored()` with the same expected pair again. The separate ownership already suggests this, but the check makes it explicit, and it needs only the pair that is already written down.

Apart from the tests, only the opening comment has to follow, because it speaks of the fixture's single helper and there will be two. The new standard headers are named directly, not left to arrive through other includes. The expectations use only behaviour that the header describes or that these tests already rely on, so they should hold with the engine as it stands. I leave out guesses about cases such as removing a setting nested inside a phrase, because neither source settles them.

@@ -1,9 +1,10 @@
 /*
  * Tests user settings that fix the part of speech of a stretch of text. The fixture holds six
- * words with known positions, and its helper sends one request through CSetPOS, leaving the
- * adjusted or conflicting setting in a shared result. Accepted requests pile up in the sentence's
- * fSetPOS, so within a test each step depends on those before it. The remaining tests query fixed
- * lists, match settings against categories, and copy or snap spans.
+ * words with known positions. Its set() sends one request through CSetPOS, leaving the adjusted
+ * or conflicting setting in a shared result, and its stored() gives the settings the sentence
+ * then holds. Accepted requests pile up in the sentence's fSetPOS, so within a test each step
+ * depends on those before it. The remaining tests query fixed lists, match settings against
+ * categories, and copy or snap spans.
  */
 #include "engine/linguistics/linguistics_e_source.h"
 #include "engine/parser/SetPOS.h"
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Settings as (start, end, code).
+using SettingSpans = std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>>;
+
+// The settings in order of start, then end. A sentence does not keep its list in order of
+// position, so comparing this form does not depend on the index a setting happens to have.
+SettingSpans sortedSpans(const POS_SETTING* settings, std::size_t count) {
+    SettingSpans spans;
+    for (std::size_t k = 0; k < count; ++k)
+        spans.emplace_back(settings[k].start, settings[k].end, settings[k].code);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
 
 // Words at positions [0,4) [5,9) [10,14) ... : word k spans 5k to 5k + 4.
 class SetPOSSettings : public ::testing::Test {
@@ -37,6 +57,11 @@
         return CSetPOS(&sentence, &result, result);
     }
 
+    // Everything the sentence holds now, whatever the last request answered.
+    SettingSpans stored() const {
+        return sortedSpans(sentence.fSetPOS.data(), sentence.fSetPOS.size());
+    }
+
     Sentence sentence;
     POS_SETTING result;
 };
@@ -52,7 +77,8 @@
     EXPECT_EQ(set(kSetPOSGroup, 21, 400), kSetPOSApplied);
     EXPECT_EQ(result.start, 20);
     EXPECT_EQ(result.end, 29);
-    ASSERT_EQ(sentence.fSetPOS.size(), 2u);
+    // The sentence keeps the adjusted spans, not the ones asked for.
+    EXPECT_EQ(stored(), (SettingSpans{{5, 14, kSetPOSNoun}, {20, 29, kSetPOSGroup}}));
 }
 
 TEST_F(SetPOSSettings, ConflictsAreRefusedAndChangeNothing) {
@@ -61,21 +87,33 @@
     EXPECT_EQ(set(kSetPOSNoun, 10, 19), kSetPOSPartialOverlap);
     // On refusal the result is the stored setting that stood in the way, not the request.
     EXPECT_EQ(result.code, kSetPOSVerbPhrase);
-    EXPECT_EQ(sentence.fSetPOS.size(), 1u);
+    EXPECT_EQ(result.start, 5);
+    EXPECT_EQ(result.end, 14);
+    const SettingSpans phraseOnly{{5, 14, kSetPOSVerbPhrase}};
+    EXPECT_EQ(stored(), phraseOnly);
 
     // A word kind around a stored phrase is refused; a phrase kind is accepted.
     EXPECT_EQ(set(kSetPOSNoun, 0, 19), kSetPOSConflict);
     EXPECT_EQ(result.start, 5);
+    EXPECT_EQ(stored(), phraseOnly);
     EXPECT_EQ(set(kSetPOSNounPhrase, 0, 19), kSetPOSApplied);
-    EXPECT_EQ(sentence.fSetPOS.size(), 2u);
+    EXPECT_EQ(stored(), (SettingSpans{{0, 19, kSetPOSNounPhrase}, {5, 14, kSetPOSVerbPhrase}}));
 
     // Inside a stored word kind nothing is accepted; inside a phrase a phrase is.
     ASSERT_EQ(set(kSetPOSNoun, 20, 29), kSetPOSApplied);
     EXPECT_EQ(set(kSetPOSNounPhrase, 25, 29), kSetPOSConflict);
+    EXPECT_EQ(result.code, kSetPOSNoun);
+    EXPECT_EQ(result.start, 20);
+    EXPECT_EQ(stored(), (SettingSpans{{0, 19, kSetPOSNounPhrase},
+                                      {5, 14, kSetPOSVerbPhrase},
+                                      {20, 29, kSetPOSNoun}}));
     // The span 5 to 9 lies inside the stored verb phrase at 5 to 14, and nesting one phrase in
     // another is allowed.
     EXPECT_EQ(set(kSetPOSAdjPhrase, 5, 9), kSetPOSApplied);
-    EXPECT_EQ(sentence.fSetPOS.size(), 4u);
+    EXPECT_EQ(stored(), (SettingSpans{{0, 19, kSetPOSNounPhrase},
+                                      {5, 9, kSetPOSAdjPhrase},
+                                      {5, 14, kSetPOSVerbPhrase},
+                                      {20, 29, kSetPOSNoun}}));
 }
 
 TEST_F(SetPOSSettings, LiteralTogglesAndRemovalMovesTheLastSettingIntoTheGap) {
@@ -100,12 +138,19 @@
 
     // Removing where nothing is stored still reports success and leaves all four settings.
     EXPECT_EQ(set(kSetPOSRemove, 15, 19), kSetPOSApplied);
-    EXPECT_EQ(sentence.fSetPOS.size(), 4u);
+    EXPECT_EQ(stored(), (SettingSpans{{0, 4, kSetPOSNoun},
+                                      {10, 14, kSetPOSLiteral | kSetPOSNoun},
+                                      {20, 24, kSetPOSAdverb},
+                                      {25, 29, kSetPOSLiteral | kSetPOSGroup}}));
     EXPECT_EQ(set(kSetPOSRemove, 0, 4), kSetPOSApplied);
     ASSERT_EQ(sentence.fSetPOS.size(), 3u);
     // The setting at 25 was last and now fills index 0, so the list is not kept in order of
     // position.
     EXPECT_EQ(sentence.fSetPOS[0].start, 25);
+    // The move loses none of the other settings and changes none of them.
+    EXPECT_EQ(stored(), (SettingSpans{{10, 14, kSetPOSLiteral | kSetPOSNoun},
+                                      {20, 24, kSetPOSAdverb},
+                                      {25, 29, kSetPOSLiteral | kSetPOSGroup}}));
 }
 
 TEST(SetPOS, ASentenceWithoutWordsRefusesASetting) {
@@ -165,6 +210,16 @@
     // The copy is an array owned by the caller.
     delete[] copy;
 
+    // Two settings are both copied whole, and writing to the copy leaves the sentence alone.
+    ASSERT_EQ(set(kSetPOSVerbPhrase, 11, 18), kSetPOSApplied);
+    CGetPOSList(&sentence, &count, &copy);
+    ASSERT_EQ(count, 2);
+    const SettingSpans both{{0, 4, kSetPOSNoun}, {10, 19, kSetPOSVerbPhrase}};
+    EXPECT_EQ(sortedSpans(copy, count), both);
+    for (std::uint16_t k = 0; k < count; ++k) copy[k] = POS_SETTING{};
+    EXPECT_EQ(stored(), both);
+    delete[] copy;
+
     SetPOSManager manager(sentence);
     POS_SETTING grow{1, 6, 12};
     EXPECT_TRUE(manager.GrowSelection(&grow));
